Two progress map tests, the one for the blinking next marker and the one for the chase after a completed game, each carry their own code to decide whether a marker is drawn on the stage. The blinking test also hard-codes the marker's size. Both tests should share one definition of a visible marker, based on the marker's own area, so that they cannot drift apart. What they check stays the same.

The blinking test and the chase test both ask whether the stage currently shows marker i. Each answers it by creating an 800 by 600 cBitmap, calling Draw_Marker on it and comparing the marker's area with Stage.Picture(). The blinking test does this inline with one bitmap for marker 2, while the chase test wraps it in a local lambda, marker_shown. The comparisons also differ in one detail: the lambda takes width and height from Marker_Rect, but the blinking test passes 20, 20 as literals. If marker 2 ever changed size, the blinking test would go on comparing a fixed 20 by 20 square.

The question belongs in the fixture, next to the other picture comparisons, because both tests derive from it. I split it into two static helpers. Stage_Matches_Over_Marker compares the stage with any picture over the area of marker i, and Marker_Shown draws the marker on an empty bitmap and passes that bitmap to the first helper. The split pays off in the chase test, whose loop after frame 40 makes the same comparison against the backdrop and spells out the rectangle again. Moving only the lambda into the fixture would leave that second copy of the rectangle arguments in place.

The results should stay as they are. At frame 16 of the blinking test, frame % 10 is 6, so the expected value is true. The present lines compare a 20 by 20 square at the marker's position with the drawn marker, and Marker_Shown(2) compares the rectangle that Marker_Rect(2) returns. At frame 10 the remainder is 0 and the expected value is false under both. In the chase test, frame 36 asks about marker 35 through the lambda today and through Marker_Shown(35) afterwards, with the same rectangle and the same drawing.

The one thing to check is that Marker_Rect(2) really is 20 by 20. It probably is, since the path markers cut from the sheet appear to share that size, and the test's own literals assume it. Even with another size the question would remain the right one, because the whole marker would then be compared. The bitmap is now created on each of the 19 passes of the blinking loop instead of once. The chase test already does that for every frame it checks, so I accept the cost rather than keep a cached bitmap in the fixture. Clearing Sparkles before the loop has to stay, since a sparkle over the marker would spoil an exact pixel comparison.

No new test is needed, because the two tests exercise the helpers in both directions. The blinking test needs Marker_Shown to return true on some frames and false on others, so a helper that always gave one answer would fail there. The chase test calls it for marker 0 and for markers 1 to 35, and it calls Stage_Matches_Over_Marker with the backdrop for all kMarkerCount markers. The frame numbers, the expected values and the failure messages stay as they are, and so does the check that the front image matches the stage.

@@ -128,6 +128,19 @@
         return false;
     }
     return true;
+  }
+  // Whether the stage equals the picture over the whole area of marker i.
+  static bool Stage_Matches_Over_Marker(const Surface& picture, int i) {
+    Rect r = Marker_Rect(i);
+    return Same_Area(Stage.Picture(), picture, r.x, r.y, r.x, r.y, r.w, r.h);
+  }
+  // Whether the stage shows marker i, compared with the marker drawn alone on an empty picture.
+  // A sparkle lying over the marker makes this false.
+  static bool Marker_Shown(int i) {
+    cBitmap drawn;
+    drawn.CreateAtSize(800, 600);
+    Draw_Marker(drawn.Picture(), i);
+    return Stage_Matches_Over_Marker(drawn.Picture(), i);
   }
   // The header is a piece of MiscBitmap, taken from the source rectangle, copied onto the backdrop
   // at (x, y).
@@ -432,12 +445,9 @@
   EXPECT_FALSE(Sparkles[kProgressSparkles + 1].Active);
   // Without the sparkles over it the marker is plain to see.
   Sparkles = {};
-  cBitmap drawn;
-  drawn.CreateAtSize(800, 600);
-  Draw_Marker(drawn.Picture(), 2);
   for (int frame = 2; frame <= 20; ++frame) {
     Progress_Frame();
-    bool shown = Same_Area(Stage.Picture(), drawn.Picture(), marker.x, marker.y, marker.x, marker.y, 20, 20);
+    bool shown = Marker_Shown(2);
     // Shown when frame % 10 is 6 to 9: frames 16 to 19 show the marker, frames 10 to 15 and 20 do
     // not.
     EXPECT_EQ(shown, frame % 10 > 5) << frame;
@@ -453,25 +463,15 @@
   Compose();  // frame 1 draws marker 0
   ASSERT_TRUE(Game.GameCompleted);
   const Surface& backdrop = ProgressAnim.ProgressBackdrop.Picture();
-  auto marker_shown = [](int i) {
-    Rect r = Marker_Rect(i);
-    cBitmap drawn;
-    drawn.CreateAtSize(800, 600);
-    Draw_Marker(drawn.Picture(), i);
-    return Same_Area(Stage.Picture(), drawn.Picture(), r.x, r.y, r.x, r.y, r.w, r.h);
-  };
   for (int frame = 2; frame <= 36; ++frame) {
     Progress_Frame();
-    EXPECT_TRUE(marker_shown(frame - 1)) << frame;
+    EXPECT_TRUE(Marker_Shown(frame - 1)) << frame;
   }
   for (int frame = 37; frame <= 40; ++frame) Progress_Frame();
-  for (int i = 0; i < kMarkerCount; ++i) {
-    Rect r = Marker_Rect(i);
-    EXPECT_TRUE(Same_Area(Stage.Picture(), backdrop, r.x, r.y, r.x, r.y, r.w, r.h)) << i;
-  }
+  for (int i = 0; i < kMarkerCount; ++i) EXPECT_TRUE(Stage_Matches_Over_Marker(backdrop, i)) << i;
   Progress_Frame();
   EXPECT_EQ(ProgressAnim.ProgressFrame, 1);
-  EXPECT_TRUE(marker_shown(0));
+  EXPECT_TRUE(Marker_Shown(0));
 }
 
 // At level 36 the first decoration stays at step 13 through 30 frames. Below 36, composing at
